The scan that finds runs of matte pixels steps through long stretches of background and person eight pixels at a time, but only in builds with SSE2. A native 64-bit ARM build compares those same stretches pixel by pixel, although NEON offers equivalent eight-lane instructions. Give 64-bit ARM builds with NEON the same eight-at-a-time scan. The runs found and their seed flags must be identical to today's on each platform, including for negative, infinite and NaN patterns. SSE2 builds should keep their current behaviour, and targets with neither instruction set should keep the pixel-by-pixel scan.

`findRuns` walks one row and alternates between two states: skipping pixels below `growThreshold`, then extending a run while pixels stay at or above it. Each state has a scalar loop built on `atLeast`, and in front of it a loop that advances `x` by 8 using SSE2 intrinsics. Both fast loops, the two comparison constants and the intrinsics header sit behind `#if defined(__SSE2__)`, with no alternative branch for any other instruction set.

A native 64-bit ARM compiler does not define `__SSE2__`, so there only the scalar loops remain. The results are right, but each background pixel and each person pixel costs its own comparison and branch. The existing comment says that mattes are mostly long stretches of exactly those two kinds, so the fast loops are missing where they would help most. The filter is applied by a Core ML matte engine, and such an engine probably runs on ARM machines much of the time, so this is unlikely to be a corner case.

I don't expect the compiler to close the gap by itself. Both scalar loops stop at a position that depends on the data they read, and compilers generally do not vectorise early-exit loops like these well. The file already takes the explicit route for SSE2, so doing the same with NEON fits how the code is written.

The smallest textual change would be an `#elif` with NEON code inside each of the conditional sections of `findRuns`. I don't like that, because the loop structure would then exist twice and the two copies could drift apart. What the loops need from the hardware is narrow: load eight pixels, ask whether any of them reaches a threshold, and ask whether all of them do. I put those three operations into a small `PixelBlock` class in the anonymous namespace, and the loops in `findRuns` are then written once for both instruction sets.

For SSE2, `PixelBlock` keeps the present arithmetic. `laneMask` compares with `_mm_cmpgt_epi16` against the threshold less one and passes the result to `_mm_movemask_epi8`. A nonzero mask means that at least one pixel qualifies, and `0xFFFF` means that all eight do. These are the same tests as today, only with names. The comparison vector is now built from the threshold inside the helper, but the thresholds are compile-time constants, so an optimising compiler should hoist it out of the loop as before.

NEON has no direct counterpart to `_mm_movemask_epi8`, and imitating it would take extra instructions for a mask whose individual bits nobody reads. The horizontal reductions fit better. If the largest of the eight signed lanes is at least the threshold, some pixel qualifies; if the smallest is, all of them do. So `anyAtLeast` uses `vmaxvq_s16` and `allAtLeast` uses `vminvq_s16`, both with a plain `>=`.

The lanes have to be signed. `atLeast` casts to `int16_t` so that every pattern with the sign bit set counts as below both thresholds. Take a block of seven pixels of 0x3C00 and one of 0x8000, which is negative zero. As a signed lane, 0x8000 is -32768, so the minimum is below 0x3400 (13312) and `allAtLeast` is false, which matches the scalar test. An unsigned minimum would be 0x3C00 and would wrongly carry the run across the negative pixel. Comparing as half floats would be wrong too, because a positive NaN pattern such as 0x7E00 has to count as above.

Here is an ordinary row as an example: width 20, pixels 0 to 15 equal to 0x0000 and pixels 16 to 19 equal to 0x3C00. On ARM today the scalar loop examines pixels 0 to 15 one at a time, stops at 16, and the row yields a run from 16 to 20 with `seeded` true. With the block loop, the blocks at 0 and 8 both have a maximum of 0 and are skipped. At 16 the condition 16 + 8 <= 20 fails, so the scalar loops handle the last four pixels and produce the same run.

The boundary values also agree. A pixel of exactly 0x3400 passes on NEON because 13312 >= 13312, and on SSE2 because 13312 > 13311. A pixel of 0x33FF fails on both. Seeds work the same way with 0x3A66. When a block is not entirely at or above `growThreshold`, the loop breaks before it touches `seeded`, so a bright pixel beyond a gap cannot mark the run in front of that gap. The scalar loop then finds the exact end of the run.

Memory access stays within the row, since a block is loaded only when `x + PixelBlock::size <= width`. That matters because the elements between `width` and the row stride are not matte pixels. `vld1q_u16` needs no more than the natural alignment of `uint16_t`, so a run that starts at an odd pixel is fine, just as `_mm_loadu_si128` allows it on the SSE2 side.

I restrict the NEON branch to `__aarch64__` together with `__ARM_NEON`, because the across-vector reductions do not exist on 32-bit ARM. Both instruction-set branches define `VELTRIN_PIXEL_BLOCKS`, and that macro alone decides whether the class and the fast loops are compiled. A target with neither branch keeps the scalar loops. I considered a scalar version of `PixelBlock` to avoid the macro, but it would examine the pixels of a mixed block twice and gain nothing.

A test should pin down that the block path and the definition in `atLeast` cannot disagree. Useful rows have widths of 7, 8, 9, 16 and 17, run edges at every offset within a block, the patterns 0x33FF, 0x3400, 0x3A65, 0x3A66, 0x7E00 and 0x8000, and a lone seed in each of the eight lanes. The output should be compared with a plain per-pixel reference. Such tests have to run on an ARM build as well as an SSE2 build, because each one exercises only its own branch of `PixelBlock`.

@@ -9,6 +9,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define VELTRIN_PIXEL_BLOCKS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define VELTRIN_PIXEL_BLOCKS 1
 #endif
 
 namespace veltrin {
@@ -23,30 +27,61 @@
 /// the sign test and the threshold test.
 inline bool atLeast(uint16_t pattern, uint16_t threshold) { return int16_t(pattern) >= int16_t(threshold); }
 
+#if defined(VELTRIN_PIXEL_BLOCKS)
+/// Neighbouring pixels of a row tested all at once, with the same signed comparison as
+/// atLeast(). Thresholds are positive patterns.
+class PixelBlock {
+public:
+    static constexpr int size = 8;
+
+#if defined(__SSE2__)
+    explicit PixelBlock(const uint16_t* pixels)
+        : m_values(_mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels))) {}
+
+    bool anyAtLeast(uint16_t threshold) const { return laneMask(threshold) != 0; }
+    bool allAtLeast(uint16_t threshold) const { return laneMask(threshold) == 0xFFFF; }
+
+private:
+    /// Two bits per pixel, set where the pixel is at least the threshold. The comparison
+    /// is a strict one, hence the threshold less one.
+    int laneMask(uint16_t threshold) const {
+        const __m128i below = _mm_set1_epi16(int16_t(threshold - 1));
+        return _mm_movemask_epi8(_mm_cmpgt_epi16(m_values, below));
+    }
+
+    __m128i m_values;
+#else
+    explicit PixelBlock(const uint16_t* pixels) : m_values(vreinterpretq_s16_u16(vld1q_u16(pixels))) {}
+
+    // The largest lane tells whether any pixel passes, the smallest whether all do.
+    bool anyAtLeast(uint16_t threshold) const { return vmaxvq_s16(m_values) >= int16_t(threshold); }
+    bool allAtLeast(uint16_t threshold) const { return vminvq_s16(m_values) >= int16_t(threshold); }
+
+private:
+    int16x8_t m_values;
+#endif
+};
+#endif
+
 void findRuns(const uint16_t* row, int width, int32_t y, std::vector<CoreFilter::Run>& runs) {
-#if defined(__SSE2__)
-    // Mattes are mostly long stretches of background and of person: those go eight pixels
-    // at a time, with the same signed comparison as atLeast().
-    const __m128i belowGrow = _mm_set1_epi16(int16_t(CoreFilter::growThreshold - 1));
-    const __m128i belowSeed = _mm_set1_epi16(int16_t(CoreFilter::seedThreshold - 1));
-#endif
+    // Mattes are mostly long stretches of background and of person: those go a block at a
+    // time where the target has PixelBlock, and the pixel loops find the exact ends.
     int x = 0;
     while (x < width) {
-#if defined(__SSE2__)
-        for (; x + 8 <= width; x += 8) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
-            if (_mm_movemask_epi8(_mm_cmpgt_epi16(v, belowGrow)) != 0) break;
+#if defined(VELTRIN_PIXEL_BLOCKS)
+        for (; x + PixelBlock::size <= width; x += PixelBlock::size) {
+            if (PixelBlock(row + x).anyAtLeast(CoreFilter::growThreshold)) break;
         }
 #endif
         while (x < width && !atLeast(row[x], CoreFilter::growThreshold)) ++x;
         if (x == width) break;
         const int start = x;
         bool seeded = false;
-#if defined(__SSE2__)
-        for (; x + 8 <= width; x += 8) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
-            if (_mm_movemask_epi8(_mm_cmpgt_epi16(v, belowGrow)) != 0xFFFF) break;
-            seeded |= _mm_movemask_epi8(_mm_cmpgt_epi16(v, belowSeed)) != 0;
+#if defined(VELTRIN_PIXEL_BLOCKS)
+        for (; x + PixelBlock::size <= width; x += PixelBlock::size) {
+            const PixelBlock block(row + x);
+            if (!block.allAtLeast(CoreFilter::growThreshold)) break;
+            seeded |= block.anyAtLeast(CoreFilter::seedThreshold);
         }
 #endif
         for (; x < width && atLeast(row[x], CoreFilter::growThreshold); ++x) {
